`ApiQuery` returns one reply that holds the objects of all pages, yet while it runs it keeps a separate reply for every page fetched, and each of those carries a full copy of everything gathered so far. The memory and copying therefore grow with the square of the list's length, which is a heavy price for listing a large object database. Make the cost of `ApiQuery` grow in proportion to the number of objects. What it returns, its errors and the requests it sends must stay the same, and `genApiQuery` must still return one cumulative reply per page.

`ApiQuery` is built on `genApiQuery`. It asks for the whole vector of replies, takes `list.back()` and discards the rest. The comment above that line says so itself: the last reply holds the objects of all pages, so the earlier ones can be discarded. The trouble is what those earlier replies have cost by the time they are thrown away.

Inside the loop, each page's objects are copied into `gathered[k]`, and then `page = gathered[k]` replaces the page's own list with a copy of the whole gathered list. The reply is then moved into `out` and stays there until the query ends. So reply number n holds the objects of pages 1 to n, and all of these replies are alive together.

Take a list of 120 objects, with the limit of 50 that this query uses. The pages bring 50, 50 and 20 objects. Under the present lines `out` ends up with replies holding 50, 100 and 120 objects, which is 270 objects, and `gathered` holds another 120 beside them. The caller wants 120.

With small lists nobody would notice, but the sum grows quadratically. A list of 10,000 objects takes 200 pages, and the replies in `out` then hold 50 times the sum of 1 to 200, which is 1,005,000 objects. Each one is a JSON object with its own allocations, so both the memory and the time spent copying are about a hundred times what the answer needs. The data source for management objects runs `show-objects` through `ApiQuery`, and that is exactly the kind of command whose result can be long.

I cannot simply stop keeping the pages, because `genApiQuery` is public and its result is a vector with one reply per page, each cumulative. Someone may rely on that shape, so it has to stay. The two functions need the same loop with a different answer to one question: which replies are kept.

One alternative is to build `ApiQuery` on `ApiQueryPages`, which already hands over a page at a time. I decide against it, because its rules differ in ways a caller would notice. It returns an error when the first call fails, whereas this query prints the error and returns an empty reply. It also returns an error when the first page lacks the list, whereas here that page is the whole answer. Its end test is different too, so the number of requests could change.

Instead I move the loop into a file-local function, `collectReplies`, which takes a `KeepReplies` value and a callable that sends one page's payload. It has to be a free function because a new member would need a declaration in the class. The callable gives it access to `ApiCall`, and both public functions pass a small lambda with the same arguments as today: an empty session id, no task wait and no proxy.

With `KeepReplies::Every`, `gatherPage` still sets the page's list to a copy of the gathered one, so `genApiQuery` returns the same replies as before. The only saving there is that the objects are moved into `gathered` instead of being copied first. With `KeepReplies::LastOnly` that copy is skipped. When the last page is reached, the gathered lists are moved into its reply, and only that reply goes into `out`. For the 120 objects, `gathered` grows to 50, 100 and 120, and the single reply then takes those 120 over without copying any object.

Moving objects out of a page leaves nulls behind in its list. That is harmless, because the list is either replaced straight away, replaced at the end, or dropped when the next fetch assigns to `res`. The count of objects on the page has to be taken before its list is replaced, so `gatherPage` adds `page.size()` first. The moves leave the size alone, but the replacement does not.

The end test moves into `isLastPage` with its four conditions unchanged: no numeric total, `to` equal to the total, nothing added, or offsets that cover the total. It reads only `total` and `to`, and it runs before the reply is moved anywhere. With a total of 120 the third page still ends the query, since 150 is not below 120, and the sequence of offsets stays 0, 50, 100.

The check for missing lists appears twice in the loop, once for the first page and once inside the `for (;;)`. Both become calls to `missingList`, which returns the first key whose list is absent or is not an array. The order of the tests matters and I keep it. On the first page a missing list wins over `Success` and the page is returned as it is, while from the second page on a refused reply is reported before a missing list. The error text with its page number stays word for word the same.

One more copy sits in `ApiQuery` itself. When `includeContainerKey` is false, every object is copied into `byPosition` while the original list is still alive in `last.data`, so the whole result exists twice for a moment. Two objects become the members "0" and "1" either way, and moving them gives the same result. The old data is replaced immediately afterwards, so nothing reads the emptied list.

A failure on a later page behaves as it does now: the message goes to standard error and the error comes back with an empty vector. The gathered objects are dropped with the function's locals, so a partial list cannot pass for a complete one.

A test should pin the results and not the memory. Three pages of 50, 50 and 20 through `genApiQuery` should give three replies with 50, 100 and 120 objects, in the server's order. The same pages through `ApiQuery` should give one reply with all 120, and with `includeContainerKey` false the members "0" to "119" should hold those objects and no nulls. A query with two container keys is also worth having, as is a first page without the list, which must come back untouched.

@@ -278,6 +278,50 @@
   // The text "Failed\nStatus: 400" is split into the text "Failed" and the detail "Status: 400";
   // the line break itself is dropped.
   return ApiError{.text = text.substr(0, eol), .detail = text.substr(eol + 1)};
+}
+
+// Which replies a paged query gives back. Every: one per page, each holding the objects of all
+// pages up to it. LastOnly: just the last one, so that no object is held twice.
+enum class KeepReplies { Every, LastOnly };
+
+// Sends the request for one page.
+using PageCall = std::function<std::pair<APIResponse, MaybeError>(const json& payload)>;
+
+// The first key whose list the reply lacks, or null when it holds them all. A list that is no
+// array counts as missing.
+const std::string* missingList(const APIResponse& res, const std::vector<std::string>& keys) {
+  for (const auto& k : keys)
+    if (!member(res.data, k.c_str()).is_array()) return &k;
+  return nullptr;
+}
+
+// Moves the objects of one page to the end of the gathered lists and returns how many there were.
+// With LastOnly the page's own lists are left with nulls, to be replaced or dropped by the caller.
+size_t gatherPage(APIResponse& res, const std::vector<std::string>& keys,
+                  std::map<std::string, json>& gathered, KeepReplies keep) {
+  size_t added = 0;
+  for (const auto& k : keys) {
+    json& page = res.data[k];
+    json& all = gathered[k];
+    // The size has to be taken before the page is replaced with the whole gathered list.
+    added += page.size();
+    for (auto& obj : page) all.push_back(std::move(obj));
+    if (keep == KeepReplies::Every) page = all;
+  }
+  return added;
+}
+
+// Four ways to be done: no total, the reply reaches the total, nothing new arrived, or the offsets
+// cover it. The third keeps a wrong total from causing endless fetching; for the fourth, a total
+// of 120 is covered after 3 pages, as 150 is not below it.
+bool isLastPage(const APIResponse& res, size_t added, int pages) {
+  const json& total = member(res.data, "total");
+  const json& toValue = member(res.data, "to");
+  // Counts are compared as double so that integer and floating-point values from the server are
+  // handled alike. A missing "to" counts as 0.
+  const double to = toValue.is_number() ? toValue.get<double>() : 0.0;
+  return !total.is_number() || total.get<double>() == to || added == 0 ||
+         static_cast<double>(kPageLimit) * pages >= total.get<double>();
 }
 
 std::string stopReason(const std::string& reason) {
@@ -720,11 +764,12 @@
 // ---------------------------------------------------------------------------
 // Paged queries
 
-std::pair<std::vector<APIResponse>, MaybeError> ApiClient::genApiQuery(
-    const std::string& command, const std::string& detailsLevel,
-    const std::vector<std::string>& containerKeys, json payload) {
-  std::vector<std::string> keys = containerKeys;
-  if (keys.empty()) keys.push_back("objects");
+namespace {
+
+// The loop behind genApiQuery and ApiQuery, which differ only in the replies they keep.
+std::pair<std::vector<APIResponse>, MaybeError> collectReplies(
+    const std::string& command, const std::string& detailsLevel, const std::vector<std::string>& keys,
+    json payload, KeepReplies keep, const PageCall& call) {
   if (!payload.is_object()) payload = json::object();
   std::map<std::string, json> gathered;
   for (const auto& k : keys) gathered[k] = json::array();
@@ -736,7 +781,7 @@
     // 50 each time.
     payload["offset"] = kPageLimit * pages;
     payload["details-level"] = detailsLevel;
-    return ApiCall(command, payload, "", false, false);
+    return call(payload);
   };
 
   auto [res, err] = fetch();
@@ -747,11 +792,9 @@
   std::vector<APIResponse> out;
   // A first page that does not hold every list (an empty reply holds none,
   // and a list that is no array counts as missing) is the whole answer.
-  for (const auto& k : keys) {
-    if (!member(res.data, k.c_str()).is_array()) {
-      out.push_back(std::move(res));
-      return {std::move(out), std::nullopt};
-    }
+  if (missingList(res, keys)) {
+    out.push_back(std::move(res));
+    return {std::move(out), std::nullopt};
   }
   for (;;) {
     if (!res.Success) {
@@ -760,34 +803,17 @@
       // second page on, any refused reply does.
       return {{}, refusal(res)};
     }
-    for (const auto& k : keys) {
-      if (!member(res.data, k.c_str()).is_array())
-        return {
-            {},
-            ApiError{"page " + std::to_string(pages + 1) + " of " + command + " holds no " + k + " list"}};
-    }
-    size_t added = 0;
-    for (const auto& k : keys) {
-      json& page = res.data[k];
-      for (auto& obj : page) gathered[k].push_back(obj);
-      // The size has to be taken before the next line, which replaces the page with the whole
-      // gathered list.
-      added += page.size();
-      page = gathered[k];
-    }
+    if (const std::string* k = missingList(res, keys))
+      return {
+          {},
+          ApiError{"page " + std::to_string(pages + 1) + " of " + command + " holds no " + *k + " list"}};
+    const size_t added = gatherPage(res, keys, gathered, keep);
     ++pages;
-    const json& total = member(res.data, "total");
-    const json& toValue = member(res.data, "to");
-    // Counts are compared as double so that integer and floating-point values from the server are
-    // handled alike. A missing "to" counts as 0.
-    const double to = toValue.is_number() ? toValue.get<double>() : 0.0;
-    // Four ways to be done: no total, the reply reaches the total, nothing new arrived, or the
-    // offsets cover it. The third keeps a wrong total from causing endless fetching; for the
-    // fourth, a total of 120 is covered after 3 pages, as 150 is not below it. This must be worked
-    // out before res is moved, since total refers into it.
-    const bool last = !total.is_number() || total.get<double>() == to || added == 0 ||
-                      static_cast<double>(kPageLimit) * pages >= total.get<double>();
-    out.push_back(std::move(res));
+    // This must be worked out before res is moved.
+    const bool last = isLastPage(res, added, pages);
+    if (last && keep == KeepReplies::LastOnly)
+      for (const auto& k : keys) res.data[k] = std::move(gathered[k]);
+    if (last || keep == KeepReplies::Every) out.push_back(std::move(res));
     if (last) return {std::move(out), std::nullopt};
 
     std::tie(res, err) = fetch();
@@ -799,25 +825,40 @@
   }
 }
 
+}  // namespace
+
+// One reply per page, each holding the objects of all pages up to it. The copies this takes grow
+// with the square of the list's length; ApiQuery avoids them.
+std::pair<std::vector<APIResponse>, MaybeError> ApiClient::genApiQuery(
+    const std::string& command, const std::string& detailsLevel,
+    const std::vector<std::string>& containerKeys, json payload) {
+  std::vector<std::string> keys = containerKeys;
+  if (keys.empty()) keys.push_back("objects");
+  auto call = [&](const json& page) { return ApiCall(command, page, "", false, false); };
+  return collectReplies(command, detailsLevel, keys, std::move(payload), KeepReplies::Every, call);
+}
+
 std::pair<APIResponse, MaybeError> ApiClient::ApiQuery(const std::string& command,
                                                        const std::string& detailsLevel,
                                                        const std::string& containerKey,
                                                        bool includeContainerKey, json payload) {
   const std::string key = containerKey.empty() ? "objects" : containerKey;
-  auto [list, err] = genApiQuery(command, detailsLevel, {key}, std::move(payload));
+  auto call = [&](const json& page) { return ApiCall(command, page, "", false, false); };
+  auto [list, err] =
+      collectReplies(command, detailsLevel, {key}, std::move(payload), KeepReplies::LastOnly, call);
   if (err) return {APIResponse{}, err};
   if (list.empty()) return {APIResponse{}, std::nullopt};
-  // The last reply holds the objects of all pages, so the earlier ones can be discarded.
+  // The one reply kept holds the objects of all pages.
   APIResponse last = std::move(list.back());
   const json& objects = member(last.data, key.c_str());
   if (last.Success && !includeContainerKey && !objects.is_null()) {
     // Without the container key the data becomes an object keyed by position: two objects are
-    // found under "0" and "1". It is built apart and then moved in, because objects still refers
-    // into last.data.
+    // found under "0" and "1". It is built apart and then moved in, because the objects are taken
+    // one by one out of the list in last.data.
     json byPosition = json::object();
     if (objects.is_array()) {
       size_t i = 0;
-      for (const auto& obj : objects) byPosition[std::to_string(i++)] = obj;
+      for (auto& obj : last.data[key]) byPosition[std::to_string(i++)] = std::move(obj);
     }
     last.data = std::move(byPosition);
   }
